The challenge panel tests mostly follow the path where a goal is offered, accepted, reached and claimed. Too little is pinned down for the cases where no reward is due. I want coverage for a download that fails or brings an unreadable body, for an online challenge the player closes without accepting, and for one whose level is still above the player's. Where the existing tests expect no finished panel, they should also show that a claim is refused and the lucky stars stay put. This matters because a reward paid by mistake is stored with the player's stars.

The challenge tests simulate a finished download through `onlineChallengeOfStage`, which sets the challenge entry of `ConfigManager::_checkStatus` to 2 and hands `handleDownload` a successful reply. The body always holds one complete object whose level is written into the format string as 1. The helper can therefore express only a good reply with the lowest possible level requirement.

That leaves two kinds of input out of reach. A test cannot use the helper to deliver a failed transfer or a damaged body, and it cannot use it to describe a goal the player is not yet strong enough for. Both are ordinary situations: connections drop halfway, and a server is free to publish a goal for higher levels.

The second weakness is in how the tests check that nothing is due. After stage 2 and after the stage before the local goal, they look only at `finishedPanel()`, and after a later stage in a new run only at `finishedPanel()` and the star count. A missing panel does not prove that the reward is locked, because `claimReward()` could still pay when it is called.

Only one place asks `claimReward()` directly, after stage 5, when the online award has already been paid. Even there the check covers the return value, and the star count is compared only after the restart and stage 6. A claim that returned false but changed the stars would be noticed late, away from the call that caused it.

I want one helper that states the whole expectation: no finished panel, no pending claim, `claimReward()` returns false, and `stars()` is the same before and after the call. It takes a short text saying why nothing is due, because a failure inside a shared helper otherwise points at the helper and not at the situation. Repeating four checks at each place would be the alternative, but those copies would soon drift apart.

The declared contract of `Challenge` supports these checks. `claimReward()` returns false when the award is already paid or no goal is finished, and `isClaimPending()` is true only while a finished goal waits for its claim. Calling `claimReward()` between stage 2 and stage 3 should therefore do no harm, and the existing expectation that stage 3 opens the panel now also shows that a refused claim does not disturb the accepted goal.

For the download I separate the delivery of a reply from the building of a good body. `downloadReply` sets the status to 2 and passes on the success flag and the body, and `onlineChallengeOfStage` uses it with its JSON text. The level becomes a third parameter with the default 1, so a call such as `onlineChallengeOfStage(3, 30)` still produces the same body with the same dates, from 60 seconds before the current time to 86400 seconds after it.

The unreadable cases are a transfer that failed, an empty body, plain text, an HTML page, and a list that breaks off after `"award": 30`. For each body I ask `Challenge::parseList` first and expect false together with a reason, and then send the same body through `handleDownload`. Checking both matters, because a parser that refuses the text is of little use if the reply handler still leaves an online goal behind. I do not compare the wording of the reason, since that would tie the test to a log text.

Take the cut-off list as an example. Under the present helper it cannot be sent at all, because the helper always closes the object and the array. With the new test, `parseList` must return false, `onlineState()` must stay `kOnlineNone` and `onlineChallenges()` must stay empty. The offer then shows the stage of the weekly local goal, and its accept button is disabled because that goal is active at once.

I also tap that disabled button. The tap must neither move the online state nor send the acceptance event. I leave out any expectation about whether the panel stays open after such a tap, since the point here is that nothing gets accepted.

An offer that is closed without being accepted needs its own test. `checkComplete` is declared to finish the accepted goal, so passing stage 3 while the state is `kOnlineFound` must leave that state alone, send neither the acceptance nor the completion event, and give nothing to claim. The test then opens the offer again, accepts it and passes stage 3 once more, which must open the finished panel. Without this second half, a program that silently lost the declined goal would pass. I wait 70 frames before reopening, because the menu probably ignores buttons for a short time after a dialog closes.

The level requirement is the other half of the goal condition. I use a goal of level 26 and stage 3 for a player at level 25. With the present helper the goal would have level 1, so the same player finishes it at stage 3. With level 26 the first pass of stage 3 must leave the goal accepted and the claim refused. After the profile is set to level 26, another pass of stage 3 must open the panel and leave a claim pending. `TotalAward()` is then 32, which is the award of 30 plus 2 for a tenth of level 26 in whole numbers.

I do not expect anything between setting the level and that second pass. The level change itself notifies the challenge as a level listener, and which stage it hands over there depends on the play layer, so a check at that moment would rest on something this test does not control. The later pass settles the outcome in either case. I set level 25 before the offer opens in both online tests, because the local goal is drawn by level, and a low one would probably have an early stage that could get in the way.

The existing expectations keep their strength. Where a bare check of `finishedPanel()` gives way to the helper, the helper makes the same check first, and the later comparisons of the total stars stay where they are. The sentence about finished goals staying finished until the week is over becomes the helper's explanation. Nothing outside the tests has to change, since the needed calls are already public on `Challenge`.

@@ -41,13 +41,34 @@
         step(20);
         ASSERT_NE(offerPanel(), nullptr);
     }
+    // Accepts the online challenge of the open offer and closes the level dialog under it.
+    void acceptOffer() {
+        auto* accept = dynamic_cast<engine::MenuItem*>(findNamed(offerPanel(), "accept"));
+        ASSERT_NE(accept, nullptr);
+        ASSERT_TRUE(accept->isEnabled()) << "an online challenge waits to be accepted";
+        press(accept);
+        EXPECT_EQ(Challenge::GetInstance()->onlineState(), Challenge::kOnlineAccepted);
+        indicator()->closeDial(nullptr);
+    }
+    // No reward is due: no finished panel, and a claim made anyway is refused and pays nothing.
+    void expectNothingToClaim(const char* reason) {
+        const int before = stars();
+        EXPECT_EQ(finishedPanel(), nullptr) << reason;
+        EXPECT_FALSE(Challenge::GetInstance()->isClaimPending()) << reason;
+        EXPECT_FALSE(Challenge::GetInstance()->claimReward()) << reason;
+        EXPECT_EQ(stars(), before) << reason;
+    }
+    // The reply to a download that the configuration asked for.
+    void downloadReply(bool succeed, const std::string& body) {
+        ConfigManager::_checkStatus[ConfigManager::challenge] = 2;
+        Challenge::GetInstance()->handleDownload(succeed, body);
+    }
     // An online challenge active now, as a finished download leaves it.
-    void onlineChallengeOfStage(int stage, int award) {
+    void onlineChallengeOfStage(int stage, int award, int level = 1) {
         const long long t = engine::Clock::nowSeconds();
-        ConfigManager::_checkStatus[ConfigManager::challenge] = 2;
-        Challenge::GetInstance()->handleDownload(
-            true, stringFormat(R"([{"level": 1, "stage": %d, "award": %d, "begin": %lld, "end": %lld}])", stage, award,
-                               t - 60, t + 86400));
+        downloadReply(true,
+                      stringFormat(R"([{"level": %d, "stage": %d, "award": %d, "begin": %lld, "end": %lld}])", level,
+                                   stage, award, t - 60, t + 86400));
     }
     int eventCount(const std::string& text) const {
         int n = 0;
@@ -105,7 +126,7 @@
 
     // Stage 2 passed: not yet; stage 3: the finished panel.
     Challenge::GetInstance()->passStage(2);
-    EXPECT_EQ(finishedPanel(), nullptr);
+    expectNothingToClaim("stage 2 is below the goal");
     Challenge::GetInstance()->passStage(3);
     ASSERT_NE(finishedPanel(), nullptr);
     EXPECT_TRUE(layer->flags().isPopupShown());
@@ -131,13 +152,88 @@
 
     // Nothing more to claim, in this run or the next.
     Challenge::GetInstance()->passStage(5);
-    EXPECT_EQ(finishedPanel(), nullptr);
-    EXPECT_FALSE(Challenge::GetInstance()->claimReward());
+    expectNothingToClaim("already paid in this run");
     restartProcess();
     step(70);
     Challenge::GetInstance()->passStage(6);
-    EXPECT_EQ(finishedPanel(), nullptr);
+    expectNothingToClaim("already paid in an earlier run");
     EXPECT_EQ(stars(), before + 32);
+}
+
+TEST_F(ChallengePanelTest, AnUnreadableDownloadLeavesTheWeeksLocalChallengeOnOffer) {
+    Challenge* challenge = Challenge::GetInstance();
+    downloadReply(false, "");
+    EXPECT_EQ(challenge->onlineState(), Challenge::kOnlineNone) << "the transfer failed";
+    EXPECT_TRUE(challenge->onlineChallenges().empty());
+    // Bodies that are no JSON list: empty, plain text, a web page, a list cut off on its way.
+    for (const char* body : {"", "not json", "<html></html>", R"([{"level": 1, "stage": 3, "award": 30)"}) {
+        SCOPED_TRACE(std::string("body: ") + body);
+        std::vector<ChallengeEntry> entries;
+        std::string why;
+        EXPECT_FALSE(Challenge::parseList(body, entries, why));
+        EXPECT_FALSE(why.empty());
+        downloadReply(true, body);
+        EXPECT_EQ(challenge->onlineState(), Challenge::kOnlineNone);
+        EXPECT_TRUE(challenge->onlineChallenges().empty());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(openOffer());
+    EXPECT_EQ(challenge->CurrentState(), Challenge::kLocalActive);
+    auto* stage = dynamic_cast<engine::LabelBMFont*>(findNamed(offerPanel(), "stage"));
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->getString(), std::to_string(challenge->CurrentChallenge().stage));
+    // A tap on the greyed accept button accepts nothing.
+    auto* accept = dynamic_cast<engine::MenuItem*>(findNamed(offerPanel(), "accept"));
+    ASSERT_NE(accept, nullptr);
+    EXPECT_FALSE(accept->isEnabled());
+    press(accept);
+    EXPECT_EQ(challenge->onlineState(), Challenge::kOnlineNone);
+    EXPECT_EQ(eventCount("接受在线活动"), 0);
+    expectNothingToClaim("the local goal is active but not reached");
+}
+
+TEST_F(ChallengePanelTest, AnOnlineChallengeClosedWithoutAcceptingPaysNothingUntilItIsAccepted) {
+    onlineChallengeOfStage(3, 30);
+    PersonalProfile::getInstance()->setLvAndExp(25, 0);
+    ASSERT_NO_FATAL_FAILURE(openOffer());
+    press(findNamed(offerPanel(), "close"));
+    EXPECT_EQ(offerPanel(), nullptr);
+    indicator()->closeDial(nullptr);
+    Challenge* challenge = Challenge::GetInstance();
+    EXPECT_EQ(challenge->onlineState(), Challenge::kOnlineFound);
+
+    // Its stage is passed, but nobody accepted it.
+    challenge->passStage(3);
+    EXPECT_EQ(challenge->onlineState(), Challenge::kOnlineFound);
+    EXPECT_EQ(eventCount("接受在线活动"), 0);
+    EXPECT_EQ(eventCount("完成在线活动"), 0);
+    expectNothingToClaim("the online challenge was not accepted");
+
+    // The offer still stands; once accepted, the next pass of the stage finishes it.
+    step(70);  // the menu's button cool-down
+    ASSERT_NO_FATAL_FAILURE(openOffer());
+    ASSERT_NO_FATAL_FAILURE(acceptOffer());
+    challenge->passStage(3);
+    EXPECT_NE(finishedPanel(), nullptr);
+    EXPECT_TRUE(challenge->isClaimPending());
+}
+
+TEST_F(ChallengePanelTest, AnOnlineChallengeAboveThePlayersLevelWaitsForTheLevel) {
+    onlineChallengeOfStage(3, 30, 26);
+    PersonalProfile::getInstance()->setLvAndExp(25, 0);
+    ASSERT_NO_FATAL_FAILURE(openOffer());
+    ASSERT_NO_FATAL_FAILURE(acceptOffer());
+    Challenge* challenge = Challenge::GetInstance();
+    challenge->passStage(3);
+    EXPECT_EQ(challenge->onlineState(), Challenge::kOnlineAccepted);
+    expectNothingToClaim("the stage is reached, the level is not");
+
+    // The same stage passed at the goal's level finishes it.
+    PersonalProfile::getInstance()->setLvAndExp(26, 0);
+    challenge->passStage(3);
+    EXPECT_NE(finishedPanel(), nullptr);
+    EXPECT_TRUE(challenge->isClaimPending());
+    EXPECT_EQ(challenge->TotalAward(), 32) << "30 plus a tenth of level 26";
 }
 
 TEST_F(ChallengePanelTest, TheLocalChallengeFinishesWhenItsStageIsPassedInPlay) {
@@ -150,7 +246,7 @@
     // A level-up during the stage before the goal does not finish it.
     challenge->LevelUp(2, 0, false);
     challenge->passStage(goal.stage - 1);
-    EXPECT_EQ(finishedPanel(), nullptr);
+    expectNothingToClaim("the stage before the goal");
     challenge->passStage(goal.stage);
     ASSERT_NE(finishedPanel(), nullptr);
     EXPECT_EQ(challenge->challengeState(), Challenge::kLocalFinished);
@@ -161,7 +257,7 @@
     press(findNamed(finishedPanel(), "claim"));
     EXPECT_EQ(stars(), before + total);
     challenge->passStage(goal.stage + 1);
-    EXPECT_EQ(finishedPanel(), nullptr) << "finished goals stay finished until the week is over";
+    expectNothingToClaim("finished goals stay finished until the week is over");
     EXPECT_EQ(stars(), before + total);
 }
 
@@ -212,7 +308,7 @@
     step(70);
     EXPECT_FALSE(Challenge::GetInstance()->isClaimPending());
     Challenge::GetInstance()->passStage(goal.stage + 1);
-    EXPECT_EQ(finishedPanel(), nullptr);
+    expectNothingToClaim("paid in the run before");
     EXPECT_EQ(stars(), before + total);
 }
 
